After an action, the settings window can show something other than what happened. Command rows keep entries from earlier actions beside the new one, and a System Flags apply shows a single command even if it logged several. An old error or notice stays up after a successful Redo ATI, Reseed or Force Sleep, and a notice also survives the Read All buttons. On the Setup page, a rejected graph range makes an already switched voltage or baseline view count as unapplied, and the range message can outlast a later successful Apply. The window should report what each of these actions really did.

I start with the command rows, because most of the problem sits there. ApplyButtonClick decides how many log entries to show before anything is sent: one by default, or the sum of two change flags on the MultComp and Timings pages. CopyCommandRows then takes that many of the newest log entries and writes them from grid row 0 downwards. The number is a prediction of what the apply will log, and nothing compares it with what was logged.

The prediction goes wrong in two ways. TRegisterOperations has separate writes for the system flags, WriteIgnoreFH, WriteProjectedSelf and WriteReset, so an apply with several changed boxes probably logs several commands, yet the default of one shows only the newest. The settings writes also report success at once without sending anything while FLoadingSettings is set. In that case the newest entry belongs to an older action, and it is copied as if it had just gone out.

The second half of the problem is in the copying. The present loop touches only the rows it fills. Say an apply on the MultComp page changes both registers: rows is 2 and grid rows 0 and 1 are filled. The next apply changes only the compensation, so rows is 1, row 0 gets the new command and row 1 still holds the older command of the previous apply. Read together, the two rows suggest a sequence that never took place.

I prefer to measure instead of predict. The log exposes ListCount, so I take its length before the apply and compare it when the callback runs. If the log holds 7 entries before and 8 after, one row is shown; with 10 after, three are shown, as far as the grid has room. This is correct for any register page without ApplyButtonClick knowing how many registers a page has, and the flag arithmetic can go. Refining the flag sums for System Flags would be the alternative, but it would copy into the window knowledge that belongs to TSettingsPages.

The log can also be cleared, since it has a Clear method, and an apply may finish later through its callback. If the log is then shorter than at the start, a plain subtraction would give a negative count. In that situation every entry still present was logged after the clearing, so the whole length is the right answer. With 7 entries before and 2 afterwards, the count is 2.

CopyCommandRows has to change with this. The count now comes from the log, so it may exceed the number of grid rows, and item would have no cell to return for a row that does not exist. I therefore loop over the rows of the grid, fill a row while it is below both the count and the log length, and blank it otherwise. A count of zero blanks the grid, which is the honest picture of an action that sent nothing. ClearCommandRows becomes that same call with zero, so one loop defines how a row is written.

In ApplyDone the separate clearing after a read-all is no longer needed, because copying already empties whatever it does not fill. The notice about settings updated from the device stays under the same reread condition. The failure branch stays as it is too: its comment says that the rows keep their old contents on failure, and since a write is probably logged before its result is known, showing entries of a failed apply could present a command that never arrived.

The one-shot handlers have a related fault. RedoATIButtonClick, ReseedButtonClick and ForceSleepButtonClick call ShowError when they fail, but on success they leave ErrorLabel alone. After a failed Reseed followed by a successful one, the window still says that it could not update the settings. They also leave ChangeLabel visible, although ApplyButtonClick hides it first so that only its own outcome is shown. I give the three handlers the same order: hide the notice, run the command, show or hide the error, and call SyncChangeState so that the bottom bar follows the change state again.

These handlers use the same measured count, so their row also comes from the command itself. The rule that the Setup, MultComp and Timings pages do not show one-shot commands is deliberate, as the present comment states it, and I keep it. The condition is written out three times today, so I put it in one small function beside the counting function. Both are file-local, because the class declaration does not have to change for them. ForceSleepButton is still disabled only after success.

ShowReadResult ends the three Read All buttons and deals with the error, but not with ChangeLabel. A failed read can therefore show the error next to a notice that all settings were updated from the device. Hiding the notice at its start is enough, because the function already refills the controls and synchronises the change state.

The Setup page has the most harmful mismatch. ApplySetupPage calls VoltageComboChange and Delta first and checks the graph range afterwards. If the maximum does not exceed the minimum, it returns without storing any state. Take previous states 0, 0, 0, 1000, 100 and current states 1, 0, 500, 500, 100. VoltageComboChange has run, 500 <= 500 rejects the range, and FPrevSetupCheckStates still has 0 for the voltage. A second Apply switches the voltage again, and Undo probably puts the combo back to a voltage that the tool no longer supplies.

One option is to check the range before acting on anything. That would hold back a valid voltage change because of an unrelated graph value, and it would change what Apply does today. I store each state right after it has been acted on instead. In the example the stored states become 1, 0, 0, 1000, 100 while the range is still rejected with the same text. Undo then has only the graph values to revert, and a corrected range does not switch the voltage a second time. As today, the voltage state is stored whatever result the tool gives, and blank graph spins leave the axis alone while their states are committed.

Label59 needs one more correction. Apart from Undo on the Setup page, it is cleared only when a new range reaches OnSetGraphAxis. If the user answers the rejection by typing the old range back and then applies something else, graph is false and the message remains although Apply succeeds. I clear it on the common success path, which also covers blank spins. The early returns for a refused stream set-up and a rejected range never reach that line.

The tests should pin down visible outcomes. Two applies on the MultComp page, first with both registers and then with one, must leave row 1 empty. A System Flags apply must fill as many rows as the log grew by, limited by the grid. A failed one-shot followed by a successful one must hide ErrorLabel. For the Setup page, a voltage change together with equal minimum and maximum must keep the new voltage after Undo, and a later Apply with a valid range must not add another voltage item to the message list.

@@ -18,6 +18,30 @@
 // error text.
 const QString CouldNotUpdate = QStringLiteral("Could not update settings");
 constexpr int CommandRowCells = 10; // "Address", "Length", "Data0".."Data7"
+
+// Positions in the Setup page's check state arrays.
+enum TSetupState : size_t {
+    ssVoltage = 0,
+    ssBaseline = 1,
+    ssGraphMin = 2,
+    ssGraphMax = 3,
+    ssGraphInc = 4
+};
+
+// The number of commands logged since the log held "before" entries. A log that is shorter now was
+// cleared in between, so everything it holds is newer. Example: 7 before and 9 now give 2; 7 before
+// and 2 now give 2 as well.
+int CommandsSince(const TSendCommandLog& log, int before)
+{
+    const int now = log.ListCount();
+    return now >= before ? now - before : now;
+}
+
+// The Setup, MultComp and Timings pages do not show the one-shot commands in the command rows.
+bool ShowsOneShotCommands(int page)
+{
+    return page != spSetup && page != spMultComp && page != spTimings;
+}
 } // namespace
 
 // ---- Apply and Undo -------------------------------------------------------------------------------------
@@ -37,14 +61,9 @@
     // calling the pages or the callback.
     if (!TSettingsPages::IsRegisterPage(page))
         return;
-    // Rows to show afterwards: both writes of a two-register page, else the one write.
-    int rows = 1;
-    // Example: on the MultComp page with only the compensation changed, rows = 0 + 1 = 1; with
-    // both changed, rows = 2, so the two newest command-log entries are copied into the grid.
-    if (page == spMultComp)
-        rows = int(pages.FMultSetupChanged) + int(pages.FCompSetupChanged);
-    else if (page == spTimings)
-        rows = int(pages.FTimSetupChanged) + int(pages.FGesSetupChanged);
+    // The length of the command log before the apply tells afterwards how many commands the apply
+    // has logged, whatever the page.
+    const int before = FCore.RegOps->CommandLog.ListCount();
     // The current system-flag states are captured before the apply, so the XOR below compares what
     // the user set against the last applied states.
     pages.GetSysCheckStates();
@@ -56,14 +75,16 @@
     // The apply finishes through a callback; the QPointer is null by then if the form was
     // destroyed, so ApplyDone is never called on a deleted form.
     QPointer<TSettingsForm> self(this);
-    pages.ApplyButtonClick([self, page, rows, reread](bool ok) {
-        if (self)
-            self->ApplyDone(page, rows, reread, ok);
+    pages.ApplyButtonClick([self, page, before, reread](bool ok) {
+        if (!self)
+            return;
+        const int rows = CommandsSince(self->FCore.RegOps->CommandLog, before);
+        self->ApplyDone(page, rows, reread, ok);
     });
 }
 
-// Runs when the pages report the end of an apply; page, rows and reread are the values computed
-// before the apply started.
+// Runs when the pages report the end of an apply; page and reread are the values computed before the
+// apply started, rows is the number of commands logged since then.
 void TSettingsForm::ApplyDone(int page, int rows, bool reread, bool ok)
 {
     // Apply may read as well (actual base, the System Flags page's read-all).
@@ -76,18 +97,16 @@
         return;
     }
     ErrorLabel->hide();
-    // After a read-all the older command rows no longer match the chip, so they are cleared before
-    // the new writes are copied in.
-    if (reread) {
-        ClearCommandRows();
+    if (reread)
         ShowChange(QStringLiteral("All settings updated from device"));
-    }
+    // Rows of earlier actions are emptied by the copy, so only this apply's commands are shown.
     CopyCommandRows(rows);
     SyncChangeState();
 }
 
 // The Setup page writes no chip registers. It applies the stream set-up first, then acts on
-// whichever setup check states differ from the last applied ones.
+// whichever setup check states differ from the last applied ones. A state that has been acted on counts
+// as applied at once, even if a later one is rejected.
 void TSettingsForm::ApplySetupPage()
 {
     TSettingsPages& pages = FCore.Pages;
@@ -104,32 +123,39 @@
         }
     }
     if (pages.FSetupChecksChanged) {
-        // The previous states are copied before GetSetupCheckStates refreshes the current ones. As
-        // used below, index 0 drives the voltage, 1 the baseline view, and 2 to 4 the graph
-        // minimum, maximum and increment.
+        // The previous states are copied before GetSetupCheckStates refreshes the current ones, so
+        // the comparisons below do not depend on what is stored meanwhile.
         const std::array<int32_t, 5> previous = pages.FPrevSetupCheckStates;
         pages.GetSetupCheckStates();
         const std::array<int32_t, 5> current = pages.FCurSetupCheckStates;
-        if (current[0] != previous[0])
+        // The voltage and the baseline view are stored as applied right after they have been acted
+        // on. If the graph range is rejected below, Undo does not take them back and the next Apply
+        // does not repeat them.
+        if (current[ssVoltage] != previous[ssVoltage]) {
             VoltageComboChange();
-        if (current[1] != previous[1])
+            pages.FPrevSetupCheckStates[ssVoltage] = current[ssVoltage];
+        }
+        if (current[ssBaseline] != previous[ssBaseline]) {
             FCore.View()->Delta();
-        const bool graph = current[2] != previous[2] || current[3] != previous[3] || current[4] != previous[4];
+            pages.FPrevSetupCheckStates[ssBaseline] = current[ssBaseline];
+        }
+        const bool graph = current[ssGraphMin] != previous[ssGraphMin]
+                           || current[ssGraphMax] != previous[ssGraphMax]
+                           || current[ssGraphInc] != previous[ssGraphInc];
         // With either graph spin empty, the axis is left alone, but the new states are still
         // committed below.
         if (graph && !GraphMinSpin->cleanText().isEmpty() && !GraphMaxSpin->cleanText().isEmpty()) {
             // Example: minimum 100 and maximum 100 fail, because the maximum must exceed the
-            // minimum. The states are not committed and FSetupChecksChanged stays set, so the user
-            // can correct the values and apply again.
-            if (current[3] <= current[2]) {
+            // minimum. The graph states are not committed and FSetupChecksChanged stays set, so the
+            // user can correct the values and apply again, or undo them.
+            if (current[ssGraphMax] <= current[ssGraphMin]) {
                 Label59->setText(QStringLiteral("Min value must be smaller than Max value!"));
                 ShowError(CouldNotUpdate);
                 SyncChangeState();
                 return;
             }
             if (OnSetGraphAxis)
-                OnSetGraphAxis(current[2], current[3], current[4]);
-            Label59->clear();
+                OnSetGraphAxis(current[ssGraphMin], current[ssGraphMax], current[ssGraphInc]);
         }
         // Storing current as the previous snapshot makes the next comparison start from these
         // values; CheckChanges then recomputes the pages' change flags.
@@ -137,6 +163,9 @@
         pages.FSetupChecksChanged = false;
         pages.CheckChanges();
     }
+    // No rejected graph range is left here, even if this Apply did not set the axis: the user may have
+    // typed the old range back.
+    Label59->clear();
     ErrorLabel->hide();
     SyncChangeState();
 }
@@ -196,6 +225,8 @@
 // then the error is shown or hidden.
 void TSettingsForm::ShowReadResult(bool ok)
 {
+    // The notice of an earlier action does not belong to this read.
+    ChangeLabel->hide();
     FillFromRecord();
     if (ok)
         ErrorLabel->hide();
@@ -223,39 +254,51 @@
 
 void TSettingsForm::RedoATIButtonClick()
 {
-    // After a successful one-shot command, the newest log entry is copied into grid row 0, except
-    // on the Setup, MultComp and Timings pages.
+    // The three one-shot commands report alike: the notice of an earlier action is hidden, a failure
+    // shows the error, and a success hides an older error and shows what the command has logged.
+    ChangeLabel->hide();
+    const int before = FCore.RegOps->CommandLog.ListCount();
     if (!FCore.RegOps->RedoATIBtnClick()) {
         ShowError(CouldNotUpdate);
-        return;
-    }
-    const int page = FCore.Pages.FActivePage;
-    if (page != spSetup && page != spMultComp && page != spTimings)
-        CopyCommandRows(1);
+        SyncChangeState();
+        return;
+    }
+    ErrorLabel->hide();
+    if (ShowsOneShotCommands(FCore.Pages.FActivePage))
+        CopyCommandRows(CommandsSince(FCore.RegOps->CommandLog, before));
+    SyncChangeState();
 }
 
 void TSettingsForm::ReseedButtonClick()
 {
+    ChangeLabel->hide();
+    const int before = FCore.RegOps->CommandLog.ListCount();
     if (!FCore.RegOps->ReseedBtnClick()) {
         ShowError(CouldNotUpdate);
-        return;
-    }
-    const int page = FCore.Pages.FActivePage;
-    if (page != spSetup && page != spMultComp && page != spTimings)
-        CopyCommandRows(1);
+        SyncChangeState();
+        return;
+    }
+    ErrorLabel->hide();
+    if (ShowsOneShotCommands(FCore.Pages.FActivePage))
+        CopyCommandRows(CommandsSince(FCore.RegOps->CommandLog, before));
+    SyncChangeState();
 }
 
 void TSettingsForm::ForceSleepButtonClick()
 {
+    ChangeLabel->hide();
+    const int before = FCore.RegOps->CommandLog.ListCount();
     if (!FCore.RegOps->ForceSleepButtonClick()) {
         ShowError(CouldNotUpdate);
-        return;
-    }
+        SyncChangeState();
+        return;
+    }
+    ErrorLabel->hide();
     // The button stays disabled after a successful force-sleep.
     ForceSleepButton->setEnabled(false);
-    const int page = FCore.Pages.FActivePage;
-    if (page != spSetup && page != spMultComp && page != spTimings)
-        CopyCommandRows(1);
+    if (ShowsOneShotCommands(FCore.Pages.FActivePage))
+        CopyCommandRows(CommandsSince(FCore.RegOps->CommandLog, before));
+    SyncChangeState();
 }
 
 // ---- Setup page -----------------------------------------------------------------------------------------
@@ -294,20 +337,22 @@
 
 void TSettingsForm::CopyCommandRows(int count)
 {
-    // Entry back 0 is the newest and goes to grid row 0. The loop stops at count or the log size,
-    // whichever is smaller: count 2 with one logged entry copies one row.
+    // The newest entry goes to grid row 0, the one before it to row 1, and so on. Every grid row is
+    // written: a row past count or past the log's end is emptied, so no row of an earlier action is
+    // left beside the new ones. Of more commands than the grid has rows, the newest are shown.
     const TSendCommandLog& log = FCore.RegOps->CommandLog;
-    for (int back = 0; back < count && back < log.ListCount(); ++back) {
-        const QStringList cells = log.Newest(back);
+    for (int r = 0; r < StringGrid1->rowCount(); ++r) {
+        QStringList cells;
+        if (r < count && r < log.ListCount())
+            cells = log.Newest(r);
+        // Cell 0 of a log row is its number, which the grid does not show.
         for (int c = 0; c < CommandRowCells; ++c)
-            StringGrid1->item(back, c)->setText(c + 1 < cells.size() ? cells[c + 1] : QString());
-    }
-}
-
-// Clears every grid row, not only those that CopyCommandRows fills.
+            StringGrid1->item(r, c)->setText(c + 1 < cells.size() ? cells.at(c + 1) : QString());
+    }
+}
+
+// Empties every grid row: a copy of no commands.
 void TSettingsForm::ClearCommandRows()
 {
-    for (int r = 0; r < StringGrid1->rowCount(); ++r)
-        for (int c = 0; c < CommandRowCells; ++c)
-            StringGrid1->item(r, c)->setText(QString());
-}
+    CopyCommandRows(0);
+}
